The decoder's contract says that a first byte of 0x80 marks a stored block and that any other value means compressed items follow. The LzrwDecode tests only ever put 0x00 in front of compressed data, so a decoder that looked at just the top bit, or accepted just zero, would still pass. Please cover the other first bytes: a valid mix of items under every possible value, with 0x80 still read as stored data, plus representative values for the empty compressed block, the malformed compressed blocks and the truncated prefixes. Decoder behaviour stays as it is.

The rule I want to pin down is in the header of the LZRW1KH module: a first byte of 0x80 means that the rest of the block is the data unchanged, and any other value means that items follow. That splits 256 values into one stored kind and 255 compressed kinds. EmptyCompressedBlock decodes exactly one block, {0, 0, 0}, so it touches one of those 255 values. The bad-data loop and the truncation loop decode each block as it was built and never vary its first byte.

The gap matters because two natural mistakes would go unnoticed. A decoder could test the top bit of the kind instead of comparing it with 0x80, or it could treat zero as the compressed kind and reject everything else. Both agree with the header for 0x00 and for 0x80, and both are wrong elsewhere. The decoder is probably correct today, since its contract is explicit, so I am adding protection for that contract and not chasing a fault.

The block {0x81, 0, 0} shows the difference. Under the contract it is a compressed block with a control word of 0 and no items, so it decodes to nothing with kOk. A decoder that tested the top bit would take it as stored and return two zero bytes, also with kOk. EmptyCompressedBlock as it stands never tries that input. Once it runs over several kinds, its check that the output is empty catches the mistake, and the message names the kind.

For the positive case I want all 256 values, because one small block per value is cheap and leaves no doubt about which values count. The block holds 20 literals, a copy of length 6 from distance 20, a run of 300 and a final literal. That makes 23 items, so a second control word is needed after the sixteenth, and literals, a copy and a run all take part. The expected output is 20 + 6 + 300 + 1 = 327 bytes for each compressed kind.

The same loop should not skip 0x80. With that first byte, the identical bytes must come back as plain data, so the expected output is everything after the kind: 31 bytes, because the block is 32 bytes long. Keeping this in one loop shows that the first byte alone decides how the remainder is read. I compare against kStoredBlock, which the header already declares, so the test states the rule in the module's own terms.

The other tests do not need all 256 values. The malformed and truncated blocks multiply quickly, and a short list is enough there: 0x00, 0x01, 0x40, 0x7F, 0x81, 0xC0 and 0xFF. It contains both ends of the range, the two neighbours of 0x80, and values with and without the top bit. A decoder that tests a single bit or only accepts zero disagrees with the contract on at least one of them. A single shared list also keeps the three tests from drifting apart.

To vary the kind I prefer replacing the first byte of a finished block over building each block again. The malformed cases are already stored as bytes, some of them cut short after being built, so rebuilding them per kind would mean repeating the whole setup inside a loop. A small helper, WithKind, takes the block by value, overwrites its first byte and returns it, which leaves the original untouched. It needs at least one byte, so its callers have to rule out an empty block.

In the bad-data loop I keep the existing check for each case exactly as it is and then repeat it under the listed kinds. Two sorts of case must not be repeated. An empty block has no first byte to replace. A stored block such as {0x80, 1, 2, 3} with capacity 2 would turn into a compressed block with a different meaning, a single literal that fits the capacity, and it would no longer be about stored data exceeding the capacity. Both are skipped after their original check has run.

For truncation, the present loop accepts either status for a prefix and checks the output only when the status is kOk. For the other kinds I can ask for more: the same prefix with a different compressed first byte must give the same status and the same output as the prefix it came from. That comparison needs no table of which cut points are valid. When the status is kBadData, the Decode helper leaves out empty on both sides, so comparing the outputs is still sound. The prefix of length 0 carries no kind, so it keeps only its existing check.

Everything still goes through the existing Decode helper, so every new input gets the same canary check on the output as the current ones. Failure messages print the kind as an unsigned number, since streaming a uint8_t would show it as a character. The decoder and its header need no change, and no existing check is loosened. No new include is needed either, because the new code uses only vector operations and test macros whose headers are already included here.

@@ -58,6 +58,16 @@
   size_t controlAt_ = 1;
   unsigned items_ = 0;
 };
+
+// A sample of the kind bytes that mean "items follow" (every value but 0x80 does): both
+// ends of the range, the neighbours of 0x80, and values with and without the top bit.
+constexpr uint8_t kCompressedKinds[] = {0x00, 0x01, 0x40, 0x7F, 0x81, 0xC0, 0xFF};
+
+// The same block (of at least one byte) behind another kind byte.
+Bytes WithKind(Bytes block, uint8_t kind) {
+  block[0] = kind;
+  return block;
+}
 
 struct Decoded {
   DecodeStatus status;
@@ -95,9 +105,11 @@
 }
 
 TEST(LzrwDecode, EmptyCompressedBlock) {
-  const Decoded d = Decode({0, 0, 0});  // kind, control word 0, no items
-  ASSERT_EQ(d.status, DecodeStatus::kOk);
-  EXPECT_TRUE(d.out.empty());
+  for (uint8_t kind : kCompressedKinds) {
+    const Decoded d = Decode({kind, 0, 0});  // kind, control word 0, no items
+    ASSERT_EQ(d.status, DecodeStatus::kOk) << "kind " << unsigned(kind);
+    EXPECT_TRUE(d.out.empty()) << "kind " << unsigned(kind);
+  }
 }
 
 TEST(LzrwDecode, SeventeenthItemFollowsTheSecondControlWord) {
@@ -111,6 +123,26 @@
   EXPECT_EQ(b.bytes()[19], 0);  // second control word
   EXPECT_EQ(b.bytes()[21], 'Q');
   EXPECT_EQ(Decode(b.bytes()).out, expected);
+}
+
+// The kind byte alone decides: 0x80 is stored data, any other value means items.
+TEST(LzrwDecode, EveryKindButStoredDecodesTheSameItems) {
+  Block b;
+  Bytes expected;
+  for (int i = 0; i < 20; ++i) {
+    b.Literal(uint8_t('a' + i));
+    expected.push_back(uint8_t('a' + i));
+  }
+  b.Copy(20, 6).Run(300, 'R').Literal('.');
+  expected.insert(expected.end(), {'a', 'b', 'c', 'd', 'e', 'f'});
+  expected.insert(expected.end(), 300, 'R');
+  expected.push_back('.');
+  const Bytes unchanged(b.bytes().begin() + 1, b.bytes().end());
+  for (unsigned kind = 0; kind <= 0xFF; ++kind) {
+    const Decoded d = Decode(WithKind(b.bytes(), uint8_t(kind)));
+    ASSERT_EQ(d.status, DecodeStatus::kOk) << "kind " << kind;
+    EXPECT_EQ(d.out, kind == LZRW1KH::kStoredBlock ? unchanged : expected) << "kind " << kind;
+  }
 }
 
 TEST(LzrwDecode, CopyOfDistanceOneRepeatsTheLastByte) {
@@ -224,7 +256,14 @@
       {"literals past the output capacity", literals.bytes(), 9},
       {"stored block past the output capacity", {0x80, 1, 2, 3}, 2},
   };
-  for (const BadCase& c : cases) EXPECT_EQ(Decode(c.block, c.capacity).status, DecodeStatus::kBadData) << c.what;
+  for (const BadCase& c : cases) {
+    EXPECT_EQ(Decode(c.block, c.capacity).status, DecodeStatus::kBadData) << c.what;
+    if (c.block.empty() || c.block[0] == LZRW1KH::kStoredBlock) continue;  // not a compressed block
+    for (uint8_t kind : kCompressedKinds) {
+      EXPECT_EQ(Decode(WithKind(c.block, kind), c.capacity).status, DecodeStatus::kBadData)
+          << c.what << ", kind " << unsigned(kind);
+    }
+  }
 }
 
 TEST(LzrwDecode, SmallCapacityIsRespectedByChunkedCopies) {
@@ -245,7 +284,15 @@
   const Decoded whole = Decode(full);
   ASSERT_EQ(whole.status, DecodeStatus::kOk);
   for (size_t n = 0; n < full.size(); ++n) {
-    const Decoded d = Decode(Bytes(full.begin(), full.begin() + n));
+    const Bytes prefix(full.begin(), full.begin() + n);
+    const Decoded d = Decode(prefix);
+    if (n > 0) {  // the empty prefix has no kind byte
+      for (uint8_t kind : kCompressedKinds) {
+        const Decoded other = Decode(WithKind(prefix, kind));
+        EXPECT_EQ(other.status, d.status) << "prefix " << n << " kind " << unsigned(kind);
+        EXPECT_EQ(other.out, d.out) << "prefix " << n << " kind " << unsigned(kind);
+      }
+    }
     if (d.status == DecodeStatus::kOk) {
       ASSERT_LE(d.out.size(), whole.out.size());
       EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), whole.out.begin())) << "prefix " << n;
